Crossfades get lost when the incoming animation has not been shown yet. If it is replaced or its track is cleared before its first apply, the pose on screen is neither faded out nor returned to setup. If it waits out a delay on a cleared track, the fade is used up during the wait. If it is queued with delay ≤ 0 behind an animation already at or near its end, it starts partway into its fade. Fades should run from what is actually on screen, with that pair's mix time, beginning when the new animation starts. Pairs without a mix time should still cut cleanly.

A crossfade here is stored as ownership: the entry that takes over holds the one that gives way in mixingFrom, with mixDuration and mixTime beside it. That works as long as every entry is applied at least once before something else happens to it. The three problems share one cause, which is that the code treats "became current" and "is on screen" as the same moment, and they are not.

The first problem is in replaceCurrent. When the old entry was never applied, the function returns early, on the grounds that an entry never shown leaves nothing behind to undo. That is true of the entry itself, but not of what it owns. If the unshown entry was about to fade from another one, that other entry is the pose on screen, and it is destroyed together with its owner.

Take animations A, B and C with a mix time of 0.3 s for every pair. A has been applied, then B is set, and C is set before the next apply. B holds A in mixingFrom. When C arrives, old is B, B was not applied, and the function returns. C ends up with no mixingFrom and a mixDuration of 0, so it cuts in. Worse, A never reaches givingWay, so whatever A keys and C does not stays where A left it. Under the new lines the shown entry is A, C receives A in mixingFrom and the A to C mix time of 0.3, and the fade happens.

clearTrack makes the same mistake in another form. If the current entry was not applied, it falls back to t.cleared, but replaceCurrent has already emptied that slot when the current entry came in. The entry on screen sits in the unshown entry's mixingFrom and is lost again. "Clear, then play" therefore fails to start clean whenever the clear lands between a set and its apply.

I want one rule for both places: the entry on screen is the current one if it was applied, otherwise the one it was to fade from, and the cleared one when there is no current entry. takeShown expresses that, follows mixingFrom until it meets an applied entry, and empties the cleared slot as it goes. It takes the two pointers rather than the track, because Track is private to AnimationState and a function in the anonymous namespace cannot name it. The track's alpha still has to come from the entry being replaced, shown or not, so replaceCurrent copies it before calling takeShown.

The case without a mix time needs thought. Today a mix of 0 pushes the old animation into givingWay straight away and forgets the entry. If B is set over A with no mix, and C is then set in the same frame with 0.3 s configured for A to C, A is already condemned to an immediate reset and C cannot fade from it. I could special-case this by searching givingWay, but that list holds only animations, not their times or weights, so a fade could not be rebuilt from it.

Instead I keep the old entry in mixingFrom whatever the mix time is, and let apply settle the cut. Just before it works through givingWay, apply sees a mixingFrom with a mixDuration of 0 or less, moves that animation into the list and drops the entry. The reset then happens in the same apply as before, immediately ahead of the new entry's pose, so an ordinary cut looks the same. The one thing a caller can notice is that mixingFrom on the current entry is set between such a replacement and the next apply, even when the mix time is 0.

An entry that is itself mid-fade when it gives way keeps its present treatment: its own fading entry goes into givingWay at once. Chaining several live fades would give a smoother result, but that would be a different mixing model, and nothing here needs it.

The second problem is in updateTrack. It calls updateMix with the full delta before it looks at the delay, and updateMix probably advances both mixTime and the old entry by what it is given. An entry played with a delay on a cleared track takes the cleared entry as its mixingFrom, so its fade runs while nothing of it can be seen. With a delay of 1 s, a mix of 0.3 s and updates of 0.25 s, the delay reaches 0 on the fourth update and mixTime is then 1.0, well past the end of the fade. The new animation snaps in at its first apply.

The call therefore has to come after the delay check, and it should get only the time that is left once the delay runs out. In the same example mixTime is 0 when the entry starts. With a delay of 0.9 s the fourth update overshoots by about 0.1 s and mixTime is about 0.1. The leftover step is in the entry's own time, so I divide it by the entry's timeScale to get back to track time. That division is safe, because a timeScale of 0 gives a step of 0 and the delay could not have run out. The cleared pose also stops advancing during the wait, which suits a pose that is supposed to hold.

The third problem is in addAnimation. With delay ≤ 0 it computes the end of the last entry and subtracts the mix time, so that the fade finishes together with that entry. It never checks whether that moment has already passed. Suppose a non-looping animation of 1 s has been held until its trackTime is 5, and the mix is 0.3. The delay becomes 4.7, so over is about 0.3 at the next update. The file's opening comment says overshoot is carried into the next entry's own time, so the new animation begins 0.3 s in with its fade already used up. The cure is that, with a mix time, the start is never earlier than last.trackTime. The delay is then 5, over is 0, and after an update of 0.1 s the fade stands at about 0.1 of 0.3.

A looping entry needs the same limit. At 0.9 s into a 1 s loop the present lines give a delay of 0.7 and about 0.2 s of the fade is skipped; with the limit the delay is 0.9 and the fade runs whole, ending slightly after the loop does. I prefer that to a visible jump. When an entry is queued behind another that has not started, trackTime is 0, so a mix longer than the last animation gives a delay of 0 rather than a negative one. Without a mix time I leave the result alone, because a caller who passes a negative delay with a plain cut may rely on the early part being skipped. The calculation now has enough steps that I move it into delayToEndOf, where each case can return on its own. Positive delays do not pass through it.

Tests should pin the pose as well as the bookkeeping. One should set A, apply, set B and C without an apply between them, and check both that C fades from A and that a property only A keys is back at its setup value when the fade is over. A second should do the same with clearTracks in place of C, followed by another animation. A third should delay an entry on a cleared track for longer than the mix and check that the first applied frame is still close to the old pose. A fourth should queue behind a held animation and check the new entry's trackTime after one update. A cut with no mix time, including one after an unshown entry, deserves its own case, since that is where the moment of settling moves.

@@ -6,6 +6,13 @@
 // its own time, so no time is lost or doubled across the switch. The test allows a
 // hair of slack: sixty float steps of 1/60 s sum to just under 1 s, and without
 // it a queued entry would start one frame late at exactly such an end.
+//
+// A fade leads from what is on screen to the entry that takes over. An entry that
+// was never applied is not on screen: when it is replaced or cleared, the entry it
+// was to fade from is handed on. That is why an entry that gives way is kept as
+// mixingFrom even without a mix time, until the new one is first applied; only then
+// do its properties go back to setup. The fade's clock starts with the new entry: it
+// stands still while the entry waits out its delay.
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
@@ -19,6 +26,34 @@
 
 namespace {
 constexpr float kHandOverSlack = 1e-5f;   // seconds
+
+// Takes the entry whose pose the track left on screen, null when there is none: the
+// current one if it was applied, else the one it was to fade from; without a current
+// entry, the cleared one. Entries that were never shown are dropped on the way.
+std::unique_ptr<TrackEntry> takeShown(std::unique_ptr<TrackEntry>& current,
+                                      std::unique_ptr<TrackEntry>& cleared) {
+    std::unique_ptr<TrackEntry> shown = std::move(current ? current : cleared);
+    while (shown && !shown->wasApplied()) {
+        std::unique_ptr<TrackEntry> from = std::move(shown->mixingFrom);
+        shown = std::move(from);
+    }
+    cleared.reset();
+    return shown;
+}
+
+// Seconds of `last`'s time after which an entry queued with `delay` ≤ 0 starts: when
+// `last` ends (a looping one: when the loop in progress completes), earlier by -delay
+// and by the mix time, so the crossfade ends, rather than starts, when `last` does.
+float delayToEndOf(const TrackEntry& last, float delay, float mix) {
+    const float d = last.duration();
+    if (d == 0) return last.trackTime;
+    if (last.loop) delay += d * (1 + std::floor(last.trackTime / d));
+    else delay += std::max(d, last.trackTime);
+    delay -= mix;
+    // A start that has already gone by would count as overshoot and use up the fade:
+    // begin now instead, and fade in full.
+    return mix > 0 ? std::max(delay, last.trackTime) : delay;
+}
 }  // namespace
 
 float TrackEntry::duration() const { return animation ? animation->duration() : 0; }
@@ -75,27 +110,20 @@
 }
 
 void AnimationState::replaceCurrent(Track& track, std::unique_ptr<TrackEntry> entry) {
-    std::unique_ptr<TrackEntry> old = std::move(track.current);
-    if (old)
-        entry->alpha = old->alpha;  // the weight belongs to the track
-    else
-        old = std::move(track.cleared);
-    track.cleared.reset();
+    if (track.current) entry->alpha = track.current->alpha;  // the weight belongs to the track
+    std::unique_ptr<TrackEntry> shown = takeShown(track.current, track.cleared);
     track.current = std::move(entry);
-    // An entry that was never shown leaves nothing behind to undo.
-    if (!old || !old->wasApplied()) return;
-    const float mix = mixFor(old->animation, track.current->animation);
-    if (mix <= 0) {
-        track.givingWay.push_back(old->animation);
-        if (old->mixingFrom) track.givingWay.push_back(old->mixingFrom->animation);
-        return;
-    }
+    // No entry was shown: there is nothing to fade from and nothing to undo.
+    if (!shown) return;
     // An entry replaced mid-mix hands its own fading entry over to setup at once.
-    if (old->mixingFrom) track.givingWay.push_back(old->mixingFrom->animation);
-    old->mixingFrom.reset();
-    track.current->mixDuration = mix;
+    if (shown->mixingFrom) track.givingWay.push_back(shown->mixingFrom->animation);
+    shown->mixingFrom.reset();
+    // The mix time is that of the pair seen on screen, whatever was set in between.
+    // Without one this is a cut, which apply() settles when it first poses the entry.
+    const float mix = mixFor(shown->animation, track.current->animation);
+    track.current->mixDuration = std::max(0.0f, mix);
     track.current->mixTime = 0;
-    track.current->mixingFrom = std::move(old);
+    track.current->mixingFrom = std::move(shown);
 }
 
 TrackEntry* AnimationState::setAnimation(int track, const std::string& name, bool loop) {
@@ -119,16 +147,7 @@
         return t.current.get();
     }
     const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
-    if (delay <= 0) {
-        const float d = last.duration();
-        if (d == 0) delay = last.trackTime;
-        else {
-            if (last.loop) delay += d * (1 + std::floor(last.trackTime / d));
-            else delay += std::max(d, last.trackTime);
-            // The crossfade ends, rather than starts, when the last entry does.
-            delay -= mixFor(last.animation, animation);
-        }
-    }
+    if (delay <= 0) delay = delayToEndOf(last, delay, mixFor(last.animation, animation));
     entry->delay = delay;
     t.queue.push_back(std::move(entry));
     return t.queue.back().get();
@@ -137,9 +156,9 @@
 void AnimationState::clearTrack(int track) {
     if (track < 0 || size_t(track) >= tracks_.size()) return;
     Track& t = tracks_[size_t(track)];
-    // What stays on screen is the last entry shown (or one cleared before it).
-    std::unique_ptr<TrackEntry> shown = std::move(t.current);
-    if (!shown || !shown->wasApplied()) shown = std::move(t.cleared);
+    // What stays on screen is the last entry shown (or one cleared before it). When
+    // the current entry was still to be applied, that is the one it would fade from.
+    std::unique_ptr<TrackEntry> shown = takeShown(t.current, t.cleared);
     std::vector<const SkeletonAnimation*> givingWay = std::move(t.givingWay);
     t = Track();
     t.cleared = std::move(shown);
@@ -174,16 +193,20 @@
 void AnimationState::updateTrack(Track& track, float delta) {
     TrackEntry* cur = track.current.get();
     if (!cur) return;
-    updateMix(track, delta);
     cur->animationLast = cur->nextAnimationLast;
     cur->trackLast = cur->nextTrackLast;
     float step = delta * cur->timeScale;
     if (cur->delay > 0) {
+        // Until the entry starts, its fade and the pose it fades from stand still.
         cur->delay -= step;
         if (cur->delay > 0) return;
         step = -cur->delay;
+        // What is left of the update, back in the track's time. The time scale is not
+        // 0 here, or the delay could not have run out.
+        delta = step / cur->timeScale;
         cur->delay = 0;
     }
+    updateMix(track, delta);
     if (!track.queue.empty()) {
         TrackEntry& next = *track.queue.front();
         const float over = cur->trackLast - next.delay;
@@ -207,6 +230,12 @@
         Track& t = tracks_[index];
         TrackEntry* cur = t.current.get();
         if (!cur || cur->delay > 0) continue;
+        // A cut: with no mix time the old entry's properties go to setup right before
+        // the new one is first posed. Until then it was still what is on screen.
+        if (cur->mixingFrom && cur->mixDuration <= 0) {
+            t.givingWay.push_back(cur->mixingFrom->animation);
+            cur->mixingFrom.reset();
+        }
         for (const SkeletonAnimation* old : t.givingWay) old->resetToSetup(pose);
         t.givingWay.clear();
         const SkeletonBlend::From from = first ? SkeletonBlend::From::Setup : SkeletonBlend::From::Current;
